The memory-limit tests for the CRM export can report success when nothing was tested. If a child process cannot be started or waited for, its end can be read as a clean exit with status 0. If the system refuses the address-space limit, the child carries on without it, and a normal answer looks like a pass. A run whose child has no known end, or whose limit in the shared call helper was refused, should count as a failure, so that a green result means the limited run really took place. The rule about unknown ends should have its own test.

These tests depend on a forked child whose exit status carries the verdict, and the parent reads that status in three places. Each place sets `stato` to 0, calls `waitpid` without looking at its return value, and then evaluates `WIFEXITED(stato) && WEXITSTATUS(stato) == 0`. On Linux a status of 0 is precisely what a clean exit looks like. So when `waitpid` fails and leaves `stato` alone, the initial value passes for a success that nobody observed.

The lambda `libera_sotto_limite` shows it most clearly, because it never checks whether `fork` failed. Suppose `fork` returns -1 while the process has no other child. The `pid == 0` branch is skipped, `waitpid(-1, ...)` fails with `ECHILD`, `stato` stays 0 and the lambda returns true. If that happens on the call with `true`, the test reports that the tree was freed although no tree was ever built. With the new lines, `fine_di(-1)` returns `std::nullopt` before it waits for anything, `finito_bene` turns that into false, and the expectation fails.

There is a second gap in `sotto_limite`, where the result of `setrlimit` is ignored. The call sets both the soft and the hard limit to `tetto`, and an unprivileged process that already runs under a lower hard limit gets `EPERM`. The child would then continue without the limit the test chose. Callers that insist on the memory rejection would probably notice, but those that also accept a whole answer probably would not. I make the child leave with `_exit(1)` in that case. It has written nothing to the pipe by then, so the parent's `read` comes up short, `e` is reset to `Esito{}`, and `finito` becomes false from the exit status.

I put the waiting in one function instead of repairing the three copies separately, since each copy would need the same check of the return value and the same retry. `fine_di` retries while `waitpid` fails with `EINTR`, because an interrupted wait says nothing about the child and should not fail a test. It returns the raw status in an optional, so that an unknown end stays distinct from any real one. `finito_bene` holds the existing condition, with the requirement that a status is there at all.

A plain bool would be shorter, but it would be wrong for the half of the tree test that expects failure. `EXPECT_FALSE(libera_sotto_limite(false))` wants the child to end badly. If an unknown end became false, a failed `fork` would satisfy that line and the fault would seem to be demonstrated. So the lambda returns the optional, and the test first asserts that it has a value and only then expects a bad end. The other half needs no such assertion, because an unknown end already makes `finito_bene` false there.

I leave the `setrlimit` calls in the other two tests as they are. In the tree test, a child without the limit would most likely destroy the unfreed tree normally and exit with 0, which `EXPECT_FALSE` already catches. In the answer test the child compares the text with the rejection, and without the limit the text should simply fit, so the comparison should fail and the child should exit with 1. Only `sotto_limite` has a path where a missing limit can go unnoticed.

The answer test prints the raw status when it fails, and that is useful for telling a signal from an exit code. I keep it with `stato.value_or(-1)`, so a known end prints the same number as before and an unknown one prints -1. The code now uses `errno` and `std::optional` directly, so I include `<cerrno>` and `<optional>`.

The new rule deserves a test of its own, because the real failures of `fork` are hard to provoke. One child that exits with 0 is enough. The first wait must give a good end, and a second wait for the same pid must give no value, since the child has already been reaped and `waitpid` answers `ECHILD`. Passing -1, which is what a failed `fork` returns, must give no value either. This test sets no address-space limit, so it does not need the sanitizer skip.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "commands/fixture.hpp"
@@ -35,6 +37,24 @@
     bool dopo = false;    // the next call was answered
     bool finito = false;  // the child ended by itself, with status 0
 };
+
+// How the child `pid` ended, as waitpid tells it; nothing when that is not known: no child was
+// started (`pid` is what a failed fork answers) or it could not be waited for.
+std::optional<int> fine_di(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    int stato = 0;
+    pid_t atteso = 0;
+    do {
+        atteso = ::waitpid(pid, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    if (atteso != pid) return std::nullopt;
+    return stato;
+}
+
+// Whether the end is known and the child ended by itself, with status 0.
+bool finito_bene(const std::optional<int>& stato) {
+    return stato && WIFEXITED(*stato) && WEXITSTATUS(*stato) == 0;
+}
 
 // Writes `n` rows into the database at `db` with one statement whose rows come from `righe`, a
 // SELECT over `n(i)`, i from 1 to n.
@@ -80,7 +100,8 @@
             if (c.start(pronta.cmd, pronta.args).get().ok) {
                 const rlim_t tetto = qvtest::spazio_usato() + LIMITE;
                 const rlimit r{tetto, tetto};
-                ::setrlimit(RLIMIT_AS, &r);
+                // Without the limit a whole answer would tell nothing: the child ends as failed.
+                if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(1);
                 auto letta = commands::pagina::leggi_invocazione(misurata);
                 const std::string testo =
                     letta ? c.start(std::move(letta->cmd), std::move(letta->args))
@@ -97,9 +118,7 @@
     ::close(tubo[1]);
     if (::read(tubo[0], &e, sizeof e) != sizeof e) e = Esito{};
     ::close(tubo[0]);
-    int stato = 0;
-    ::waitpid(pid, &stato, 0);
-    e.finito = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    e.finito = finito_bene(fine_di(pid));
     return e;
 }
 
@@ -254,12 +273,12 @@
             albero = nullptr;
             ::_exit(albero.is_null() ? 0 : 1);
         }
-        int stato = 0;
-        ::waitpid(pid, &stato, 0);
-        return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
-    };
-    EXPECT_FALSE(libera_sotto_limite(false));  // the fault this is about, as it was
-    EXPECT_TRUE(libera_sotto_limite(true));
+        return fine_di(pid);
+    };
+    const std::optional<int> non_liberato = libera_sotto_limite(false);
+    ASSERT_TRUE(non_liberato.has_value()) << "the child's end is not known";
+    EXPECT_FALSE(finito_bene(non_liberato));  // the fault this is about, as it was
+    EXPECT_TRUE(finito_bene(libera_sotto_limite(true)));
 }
 
 // An answer that carries its text and that the memory left cannot write: the rejection instead.
@@ -279,9 +298,19 @@
         const bool poi = Answer::resolve(Json{{"a", 1}}).envelope_text() == R"({"ok":{"a":1}})";
         ::_exit(rifiutata && poi ? 0 : 1);
     }
-    int stato = 0;
-    ::waitpid(pid, &stato, 0);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+    const std::optional<int> stato = fine_di(pid);
+    EXPECT_TRUE(finito_bene(stato)) << stato.value_or(-1);
+}
+
+// A child's end that is not known is no good end: the tests above rest on it.
+TEST(CrmExportMemoria, AnEndThatIsNotKnownIsNotAGoodOne) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    EXPECT_TRUE(finito_bene(fine_di(pid)));
+    EXPECT_FALSE(fine_di(pid).has_value());  // waited for already
+    EXPECT_FALSE(fine_di(-1).has_value());   // what a failed fork answers
+    EXPECT_FALSE(finito_bene(std::nullopt));
 }
 
 // Within the limit the same export answers its document.
